A list or strip with more primitives than the Direct3D 9 device's `MaxPrimitiveCount` goes to the device in a single call. The device may reject that call, so a large mesh disappears, and only `draw_indexed_from_memory` reports it. Such triangle, line and point lists and strips should appear complete, with the triangle winding intact, whether they come from buffers or from the caller's memory. This includes the 2-D draws. The statistics should still count one draw with its full primitive count, and `draw_indexed_from_memory` should return true only when the whole mesh was accepted. Small draws should cost no extra device query.

Each draw method ends in one device call that carries the full primitive count. `draw` passes `UINT(prims)` to `DrawPrimitive`, `draw_indexed` passes it to `DrawIndexedPrimitive`, and the draws from memory do the same with the two UP calls. Nothing in these places compares the count with what the device accepts in one call.

Direct3D 9 does have such a limit: `MaxPrimitiveCount` in `D3DCAPS9`. A call above it is invalid, and the outcome depends on the driver, but the likely one is an error code with nothing drawn. `draw`, `draw_indexed` and `draw_from_memory` ignore the `HRESULT`, and `count_draw` still receives the full count. The statistics would then claim a mesh that is not on screen.

Take an indexed triangle list of 300000 indices on a device whose limit is 65535. `hal_primitive_count` gives 100000 triangles, and today they go out in one `DrawIndexedPrimitive` call that exceeds the limit. I want two calls instead: 65535 triangles from `first_index`, then 34465 triangles from `first_index + 196605`, because the first call consumes three indices per triangle.

Splitting works because lists and strips advance evenly. Primitive n of a triangle list starts at element 3n, of a line list at 2n, and of a strip or a point list at n. One number per kind is therefore enough to find where a later call resumes. The same number serves vertices in the unindexed draws and indices in the indexed ones. For strips it also makes consecutive batches share the vertices they need, two for triangles and one for lines.

Triangle strips need extra care. Direct3D reverses the winding of every second triangle in a strip, counting from the start of the call. A batch that starts at an odd triangle would therefore flip the facing of everything after it, and culling would remove the wrong side. I round the limit down to an even number for this kind. A strip of 100002 vertices has 100000 triangles, so with a limit of 65535 it goes out as 65534 triangles from vertex 0 and 34466 from vertex 65534. The second call starts on an even triangle, so the facing is preserved.

Triangle fans do not fit this scheme. Each triangle of a fan uses the fan's first vertex, so a later call cannot simply start further along. Splitting one would need a copied vertex or a rebuilt index list, which a draw from a bound vertex buffer cannot provide without another buffer. Fans therefore keep their single call, and I leave them out of the request.

The limit has to come from somewhere. The window hands the capabilities to the constructor, but the class declares no member that could hold this limit, and I want to leave the class declaration alone. A file-level variable would be wrong as soon as two devices exist. I therefore ask the device with `GetDeviceCaps` at the point of need, which is permitted even on a pure device.

Asking on every draw would be wasteful in a back end that tries to avoid redundant device calls. Draws of up to 4096 primitives therefore go out whole without a query. That threshold rests on my assumption that no Direct3D 9 device has a lower limit, and it should probably be safe by a wide margin. Interface drawing and small meshes then reach the device exactly as they do today, while larger lists and strips pay for one capability query.

Some answers from the device must not cause trouble. If the query fails or reports zero, the draw goes out whole, as now. A limit of 1 would round to 0 for a triangle strip and make the loop spin forever, so a result that is not positive also falls back to the whole count. The comparison with the draw's count happens in `DWORD`, which means a very large reported limit never turns negative through a cast.

The indexed draws need a decision about the vertex range. A batch of indices may refer to any vertex of the mesh, so each call keeps the full range that the caller gave and only the start index moves. Narrowing the range would mean scanning the indices, which `draw_indexed` cannot do cheaply because its indices live in a device buffer. For `draw_indexed_from_memory` the runtime may copy the vertices once per batch. I accept that cost for draws that otherwise exceed the device's limit.

If one batch fails, I stop and return its result. `draw_indexed_from_memory` then returns false even though earlier batches may already be drawn, which still matches the meaning of the answer: the mesh as a whole did not arrive. The streams have to be forgotten in that case too, since a UP call has already disturbed them. `forget_memory_streams` and `count_draw` therefore keep running once after the loop, whatever the result.

`draw_plain` and `draw_textured` each end with the same steps as `draw_from_memory`: compute the count, call `DrawPrimitiveUP` when there are primitives and a pointer, forget stream 0, and count the draw. Instead of putting the splitting there twice more, I let both finish by calling `draw_from_memory` with their strides, 8 bytes for a point and `sizeof(ozmsdk_hal_vt_t)` for a textured vertex. Null pointers and empty counts behave as before, because the conditions are identical.

The statistics stay per request. `count_draw` runs once with the full primitive count, so a mesh sent in two calls is still one draw of 100000 primitives. I considered counting every device call, but the numbers would then vary with the graphics card for the same scene, and that would make them harder to compare.

A test with a stand-in device should pin down the calls for a small reported limit above 4096, for example 5001. A triangle list of 12000 triangles should give batches of 5001, 5001 and 1998, starting at vertices 0, 15003 and 30006. A triangle strip of 12000 triangles should give batches of 5000, 5000 and 2000, starting at 0, 5000 and 10000. A draw of 4096 primitives should produce one call and no capability query, and a failing second batch should make `draw_indexed_from_memory` return false while the primitives are still counted once.

@@ -5,7 +5,8 @@
  * bind methods compare them with the current values and per-state shadows so that the device is
  * called only on a change. Shader constants go to register shadows, and flush_constants uploads
  * their dirty range in one call. Draws from memory mark stream 0, and for indexed draws the index
- * buffer, as unknown afterwards.
+ * buffer, as unknown afterwards. Lists and strips with more primitives than the device takes in one
+ * call are sent in several, but counted as one draw.
  */
 #include <algorithm>
 #include <cstring>
@@ -26,6 +27,54 @@
     case OZMSDK_PRIM_POINT_LIST: return D3DPT_POINTLIST;
     default: return D3DPT_FORCE_DWORD;
     }
+}
+
+// How far a list or strip advances through its vertices, or its indices when it is indexed, from
+// one primitive to the next. Primitive n starts at n times this value, so a draw can be resumed
+// there. Fans give 0, because each of their triangles needs the fan's first vertex; unknown kinds
+// give 0 too.
+int32_t primitive_step(int32_t kind) {
+    switch (kind) {
+    case OZMSDK_PRIM_TRIANGLE_LIST: return 3;
+    case OZMSDK_PRIM_LINE_LIST: return 2;
+    case OZMSDK_PRIM_TRIANGLE_STRIP:
+    case OZMSDK_PRIM_LINE_STRIP:
+    case OZMSDK_PRIM_POINT_LIST: return 1;
+    default: return 0;
+    }
+}
+
+// Draws of up to this many primitives are assumed to fit every device, so they are sent whole
+// without asking for its limit.
+constexpr int32_t small_draw = 4096;
+
+// The most primitives of this draw that go to the device in one call. It is the whole count when
+// the draw fits, when its kind cannot be split, or when the device gives no usable limit.
+int32_t batch_limit(IDirect3DDevice9* device, int32_t kind, int32_t prims) {
+    if (prims <= small_draw || primitive_step(kind) == 0) return prims;
+    D3DCAPS9 caps;
+    if (FAILED(device->GetDeviceCaps(&caps)) || DWORD(prims) <= caps.MaxPrimitiveCount) return prims;
+    int32_t limit = int32_t(caps.MaxPrimitiveCount);
+    // Every second triangle of a strip has its winding reversed, counted from the start of the
+    // call, so each batch must start at an even triangle. For example, 65535 becomes 65534.
+    if (kind == OZMSDK_PRIM_TRIANGLE_STRIP) limit &= ~1;
+    return limit > 0 ? limit : prims;
+}
+
+// Calls send(first, batch) until all primitives are sent. first is the batch's offset in vertices
+// or indices from the start of the draw, and batch is its primitive count. Stops at the first
+// failure and returns it.
+template <class Send>
+HRESULT draw_batches(IDirect3DDevice9* device, int32_t kind, int32_t prims, Send send) {
+    const int32_t limit = batch_limit(device, kind, prims);
+    const UINT step = UINT(primitive_step(kind));
+    for (int32_t done = 0; done < prims;) {
+        const int32_t batch = std::min(limit, prims - done);
+        const HRESULT result = send(UINT(done) * step, UINT(batch));
+        if (FAILED(result)) return result;
+        done += batch;
+    }
+    return D3D_OK;
 }
 
 // Type 0 with 1 to 4 components maps onto the consecutive FLOAT1 to FLOAT4 values, so count 3
@@ -607,7 +656,11 @@
     int32_t prims = hal_primitive_count(kind, count);
     // Null vertices also skip the device call, and count_draw still records the count.
     if (prims > 0 && vertices) {
-        device->DrawPrimitiveUP(primitive_type(kind), UINT(prims), vertices, UINT(stride));
+        const char* bytes = static_cast<const char*>(vertices);
+        draw_batches(device, kind, prims, [&](UINT first, UINT batch) {
+            return device->DrawPrimitiveUP(primitive_type(kind), batch, bytes + size_t(first) * size_t(stride),
+                                           UINT(stride));
+        });
         forget_memory_streams(false);
     }
     count_draw(prims);
@@ -619,9 +672,14 @@
     // minimum vertex index is 0.
     if (primitives <= 0 || vertex_count <= 0 || !vertices || !indices || primitive_type(kind) == D3DPT_FORCE_DWORD)
         return false;
-    const HRESULT result = device->DrawIndexedPrimitiveUP(primitive_type(kind), 0, UINT(vertex_count), UINT(primitives),
-                                                          indices, D3DFMT_INDEX16, vertices, UINT(stride));
-    // The shadows are reset and the primitives counted whether or not the device call succeeded.
+    // Each batch starts further into the indices but keeps the whole vertex range, since its
+    // indices may name any vertex.
+    const HRESULT result = draw_batches(device, kind, primitives, [&](UINT first, UINT batch) {
+        return device->DrawIndexedPrimitiveUP(primitive_type(kind), 0, UINT(vertex_count), batch, indices + first,
+                                              D3DFMT_INDEX16, vertices, UINT(stride));
+    });
+    // The shadows are reset and all the primitives counted whether or not every device call
+    // succeeded. After a failure, earlier batches may already be drawn.
     forget_memory_streams(true);
     count_draw(primitives);
     return SUCCEEDED(result);
@@ -629,7 +687,11 @@
 
 void hal_dx9_c::draw(int32_t kind, int32_t first_vertex, int32_t vertex_count) {
     int32_t prims = hal_primitive_count(kind, vertex_count);
-    if (prims > 0) device->DrawPrimitive(primitive_type(kind), UINT(first_vertex), UINT(prims));
+    if (prims > 0) {
+        draw_batches(device, kind, prims, [&](UINT first, UINT batch) {
+            return device->DrawPrimitive(primitive_type(kind), UINT(first_vertex) + first, batch);
+        });
+    }
     count_draw(prims);
 }
 
@@ -639,8 +701,11 @@
     if (prims > 0) {
         // The base vertex index is 0, so indices address the bound buffer from its start;
         // first_vertex is only the minimum index.
-        device->DrawIndexedPrimitive(primitive_type(kind), 0, UINT(first_vertex), UINT(vertex_count),
-                                     UINT(first_index), UINT(prims));
+        // Every batch keeps the caller's vertex range, and only the start index moves.
+        draw_batches(device, kind, prims, [&](UINT first, UINT batch) {
+            return device->DrawIndexedPrimitive(primitive_type(kind), 0, UINT(first_vertex), UINT(vertex_count),
+                                                UINT(first_index) + first, batch);
+        });
     }
     count_draw(prims);
 }
@@ -675,13 +740,8 @@
     pending_depth_state = depth;
     pending_vertex_format = plain_format;
     apply();
-    int32_t prims = hal_primitive_count(kind, count);
-    if (prims > 0 && points) {
-        // Each point is two floats, hence the stride of 8 bytes.
-        device->DrawPrimitiveUP(primitive_type(kind), UINT(prims), points, 8);
-        forget_memory_streams(false);
-    }
-    count_draw(prims);
+    // Each point is two floats, hence the stride of 8 bytes.
+    draw_from_memory(kind, points, count, 8);
 }
 
 void hal_dx9_c::draw_textured(int32_t kind, const ozmsdk_hal_vt_t* vertices, int32_t count, int32_t texture,
@@ -702,12 +762,7 @@
     pending_depth_state = depth;
     pending_vertex_format = textured_format;
     apply();
-    int32_t prims = hal_primitive_count(kind, count);
-    if (prims > 0 && vertices) {
-        device->DrawPrimitiveUP(primitive_type(kind), UINT(prims), vertices, sizeof(ozmsdk_hal_vt_t));
-        forget_memory_streams(false);
-    }
-    count_draw(prims);
+    draw_from_memory(kind, vertices, count, int32_t(sizeof(ozmsdk_hal_vt_t)));
 }
 
 // Returns the record's name, or null for an unknown handle; the pointer is only valid while that
